When SQLite refuses a write because of a schema rule, the DatabaseError thrown by SqliteStatement always says its constraint is None, although the type can tell foreign key, not null, unique, check and other rules apart. A window therefore has only the engine's English text to go by. Report the rule that refused the write, including a delete stopped by a RESTRICT foreign key, and keep the engine's message as it is. A read-only database file should also give the ReadOnly kind and its sentence when it already fails while the statement is being compiled, not just while stepping.

DatabaseError takes three things: a message, a Kind and a Constraint, and the last two have defaults. The final throw in step() passes the message alone, so the exception carries Kind::Failure and Constraint::None whatever the engine said. The constructor and bind() throw in the same way. The Constraint enum is documented as coming from SQLite's extended result code, yet none of these throws looks at that code.

The information is lost in step(), where rc is at hand but, once the step has failed, is compared only with SQLITE_READONLY. A refused insert ends in the same plain throw as a disk error. Code that wants to tell the user that a value is already taken would have to search the message text, which is exactly what the enum is there to avoid.

Looking at rc more closely is not enough. By default sqlite3_step returns the primary code, so a unique violation and a missing parent row both arrive as 19, SQLITE_CONSTRAINT. The detail stays on the connection, and sqlite3_extended_errcode reads it from there whether or not extended codes are switched on. I prefer that to calling sqlite3_extended_result_codes, because that call changes what other SQLite calls on the shared handle return, and code elsewhere that compares with plain codes could break.

The handle's code is only useful if it describes the failure that the call has just returned. I am not certain that every early refusal in the bind functions records its code on the handle, so I don't want to trust the handle blindly. The new extendedCode accepts the handle's value only when its low byte equals the low byte of rc, and otherwise falls back to rc. In the worst case a constraint failure loses its detail and is reported as Other, and a failure of another sort cannot pick up a rule from an earlier statement.

Most of the mapping is direct. SQLITE_CONSTRAINT_FOREIGNKEY, SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK each have an enum value of their own. SQLite splits uniqueness into three codes, for a unique index, a declared primary key and a rowid. All three mean that the key already exists, so they all become Unique. Remaining constraint codes, such as the one for a wrong type in a strict table, become Other, and so does a bare 19.

One case needs more care. SQLite carries out a RESTRICT action on a foreign key as an internal trigger that raises an error, so deleting a parent row that still has children can come back as SQLITE_CONSTRAINT_TRIGGER rather than SQLITE_CONSTRAINT_FOREIGNKEY. Mapping by code alone would call that Other, although a blocked delete is probably the foreign key failure that users meet most often. The engine's text for it is fixed, "FOREIGN KEY constraint failed", so I compare the message for this one code. A RAISE in a schema's own trigger has its own text and stays Other. If an author deliberately raises the same sentence, treating it as a foreign key failure is a sensible reading.

I dislike matching on text in general, but here it is limited to one code and one exact string. If a future SQLite words the message differently, the result drops back to Other and nothing else suffers. If a future SQLite returns the foreign key code for RESTRICT, the direct case handles it.

Take an insert that repeats a value in the unique column code of a table customer. sqlite3_step returns 19, and the message is "UNIQUE constraint failed: customer.code". Under the present lines the exception has that message, Kind::Failure and Constraint::None. Under the new lines the handle gives 2067, whose low byte is 19, so the code is accepted and the exception has the same message, the same kind and Constraint::Unique. For the delete stopped by RESTRICT, the handle gives 1811 where SQLite uses its trigger code. Today that also ends as None, and with the message check it becomes ForeignKey.

The second gap is the read-only check, which exists only in step(). Compiling a statement can make SQLite read the schema, and that can fail with a read-only code too, for example when a leftover journal has to be rolled back in a file that may not be written. sqlite3_prepare_v2 then returns 8, and the constructor throws the engine's text with Kind::Failure. The handle holds 776 in that situation, and either number has SQLITE_READONLY in its low byte. With the new lines the constructor gives Kind::ReadOnly and the sentence that names the main file, just as step() does.

That does replace the engine's wording in the constructor for this one failure. I think it is right, because Kind::ReadOnly is described as meaning that the database file cannot be written, and the cause is the same at either moment. Syntax errors, missing tables and other failures to compile keep their engine text and Kind::Failure.

To keep the three throwing places from drifting apart again, I build the exception in one function, engineError, which takes the handle and the returned code. Patching only step() would be shorter, but it would leave a second copy of the read-only test to write in the constructor. bind() goes through the same function for consistency. I expect no difference there, since its failures are things like an index out of range, which are neither read-only nor constraint failures.

Order matters in step(). The present code takes the message before sqlite3_reset so that the text belongs to the failed step, and the extended code needs the same treatment. So I build the whole DatabaseError first, then reset the statement, then throw. Returning the exception by value and throwing it keeps its type as DatabaseError, so existing catch clauses go on working.

Callers notice two things: constraint() is no longer always None, and a read-only failure during compilation has the ReadOnly kind. Anything that already reads constraint() probably just starts getting useful answers. It still has to be checked whether some code works out the rule from the message on its own, because that code could then be simplified.

Tests can run on an in-memory database with foreign keys switched on. They should pin down Unique for a repeated primary key and for a repeated unique column, NotNull, Check, ForeignKey for a missing parent, ForeignKey for a RESTRICT delete, and Other for a trigger that raises its own text. Each should also confirm that the message equals the engine's. A syntax error should still give None and Kind::Failure, and a write to a file opened read-only should still give Kind::ReadOnly with Constraint::None. The read-only failure at compile time is harder to stage, since it needs a leftover journal, so I would add it only if the test setup can prepare such a file reliably.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement around the connection's raw handle. The constructor compiles
  * the text or throws. bind() sets parameters, step() and execute() run the statement, and the
  * column accessors describe and read the current row. The destructor finalizes it. Engine failures
- * become DatabaseError carrying the engine's message, with a distinct kind for a read-only file.
+ * become DatabaseError carrying the engine's message and, when a constraint refused the write, the
+ * rule of the schema concerned. A read-only file has a distinct kind and a sentence of its own,
+ * whether it is met while compiling or while stepping.
  */
 #include "data/SqliteStatement.h"
 
@@ -20,6 +22,59 @@
 
 QString fromCString(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The most detailed code known for the failure that a call reported as rc. By default SQLite's
+// calls return the primary code alone, while the extended one is kept on the connection.
+int extendedCode(sqlite3* db, int rc) {
+    const int code = sqlite3_extended_errcode(db);
+    // The connection's code is taken only if it refines rc; otherwise it may stem from another
+    // call, and rc itself is the better answer.
+    return (code & 0xff) == (rc & 0xff) ? code : rc;
+}
+
+// The rule of the schema that a failure stands for; None if no constraint was involved.
+DatabaseError::Constraint constraintOf(int code, const QString& message) {
+    if ((code & 0xff) != SQLITE_CONSTRAINT)
+        return DatabaseError::Constraint::None;
+    switch (code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return DatabaseError::Constraint::ForeignKey;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite carries out a foreign key's RESTRICT action as an internal trigger, so such a
+        // refusal can arrive under the trigger code. Its fixed text tells it from a RAISE in a
+        // trigger of the schema.
+        return message == QStringLiteral("FOREIGN KEY constraint failed")
+                   ? DatabaseError::Constraint::ForeignKey
+                   : DatabaseError::Constraint::Other;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return DatabaseError::Constraint::NotNull;
+    // A repeated key has a code of its own for a unique index, a primary key and a rowid.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return DatabaseError::Constraint::Unique;
+    case SQLITE_CONSTRAINT_CHECK:
+        return DatabaseError::Constraint::Check;
+    default:
+        return DatabaseError::Constraint::Other;
+    }
+}
+
+QString readOnlyMessage(sqlite3* db) {
+    return QStringLiteral("The database file '%1' is read-only: changes cannot be saved in it.")
+        .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+// Builds the exception for a failed engine call that returned rc. It reads the connection's last
+// error, so it must run before any other call on the connection.
+DatabaseError engineError(sqlite3* db, int rc) {
+    const int code = extendedCode(db, rc);
+    // Only the low byte is compared, so every extended read-only code maps to the ReadOnly kind.
+    if ((code & 0xff) == SQLITE_READONLY)
+        return DatabaseError(readOnlyMessage(db), DatabaseError::Kind::ReadOnly);
+    const QString message = sqliteMessage(db);
+    return DatabaseError(message, DatabaseError::Kind::Failure, constraintOf(code, message));
 }
 
 } // namespace
@@ -32,8 +87,10 @@
     const QByteArray text = sql.toUtf8();
     // The byte length is passed explicitly and no tail pointer is asked for, so only the first
     // statement of the text is compiled.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqliteMessage(db));
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    // Compiling may have to read the schema, so a read-only file can already fail here.
+    if (rc != SQLITE_OK)
+        throw engineError(db, rc);
     // SQLite yields no statement for text that is empty or holds only whitespace or comments.
     if (!m_stmt)
         throw DatabaseError(QStringLiteral("The command text is empty."));
@@ -80,7 +137,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DatabaseError(sqliteMessage(m_db));
+        throw engineError(m_db, rc);
 }
 
 bool SqliteStatement::step() {
@@ -89,16 +146,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is taken before the reset, so the reported text is that of the failed step.
-    const QString message = sqliteMessage(m_db);
+    // The error is built before the reset, so its text and constraint are those of the failed step.
+    const DatabaseError error = engineError(m_db, rc);
     sqlite3_reset(m_stmt);
-    // Only the low byte is compared, so every extended read-only code maps to the ReadOnly kind.
-    if ((rc & 0xff) == SQLITE_READONLY)
-        throw DatabaseError(
-            QStringLiteral("The database file '%1' is read-only: changes cannot be saved in it.")
-                .arg(QString::fromUtf8(sqlite3_db_filename(m_db, "main"))),
-            DatabaseError::Kind::ReadOnly);
-    throw DatabaseError(message);
+    throw error;
 }
 
 int SqliteStatement::execute() {
